Computer-run wrestlers are often dealt dull decks. The same move can turn up several times in one deck, the signature can repeat a move the deck already has, and the cards meant to come from other styles can be of the wrestler's own style. Each dealt deck should be varied: no regular move repeated while its style still has an unused one, the signature counted in that, and the borrowed cards really from other styles, and from different ones while any are left. Card counts stay the same. Wrestlers who already hold cards are left alone.

DealComputerDecks gives each computer-run wrestler without cards a deck, a signature and, where the style has one, a finisher. Every move comes from the pick lambda, which rolls an index into a list and returns that entry. The list is never changed by a roll, so each pick is independent of those before it and nothing stops one wrestler from getting the same move again and again.

The catalogue has five regular moves for each style, and Rules::kComputerDeckCards is 6, so four deck cards and the signature are drawn from the same five ids. Five independent picks from five ids are all different only about one time in twenty-six. Nearly every computer-run wrestler therefore holds at least one repeated move of its own style.

The borrowed cards have a second problem. The comment in the loop says that a couple are borrowed from the other styles, but the list behind them is anyRegular, built with style 0, which means any style at all. The wrestler's own style is in that list, so with equal numbers of regular moves per style a borrowed card is of the own style one time in four. It may also repeat a move that the deck already has.

Take a high-flyer, whose regular moves have the ids 1, 5, 16, 20 and 24. If the four own-style rolls give the indices 2, 2, 0 and 2, the present code deals the moves 16, 16, 1 and 16. The signature rolls over the same five ids and can be 16 as well. A borrowed roll on anyRegular can land on 16 once more.

What I want is drawing without replacement, so I introduce a small class, Pile, that keeps the full list and the entries still left. Draw rolls an index into what is left, returns that entry, moves the last entry into the gap and shortens the list. For the same high-flyer, a first roll of 2 gives move 16 and leaves 1, 5, 24 and 20. Rolls of 2, 0 and 1 then give 24, 1 and 5, and only 20 remains for the signature.

The obvious alternative is to keep pick and roll again whenever a move is already in the deck. That needs a record of the moves dealt so far and an unpredictable number of rolls, and it never ends once the deck wants more moves than the style has. A shuffled copy of the list would also work, but the code would have to track a position and decide what happens at the end of the list. Pile holds both decisions in one place.

Running out matters because kComputerDeckCards is a tuning number. If it were raised to 8, six own-style cards would be wanted from five moves. Draw refills from the full list when nothing is left, so the sixth card repeats a move only after all five have been dealt. That is why the promise is no repeat while an unused move remains, and not no repeat under any settings.

For the borrowed cards I could simply build one list of all regular moves outside the wrestler's style. That would fix the wrong-style cards, but both borrowed cards could still come from one style. Drawing the style first, from a Pile of the other style ids, and then a move from that style's own Pile costs one more roll per borrowed card and spreads them out. For the high-flyer, the styles are 2, 3 and 4; if the first draw gives 3, the second borrowed card has to come from 2 or 4.

RegularMoves holds these piles for one wrestler: one Pile of moves per style and one Pile of the styles to borrow from. The deck and the signature both call Own, so they share a pile, and that sharing is what keeps the signature different from the deck cards. It has to be made afresh inside the loop. If it lived outside, the moves dealt to one wrestler would limit the next, although the two decks have nothing to do with each other.

There is a consequence I accept knowingly. With five regular moves per style, four own cards and a signature use up the whole style, so two wrestlers of one style hold the same five own moves between deck and signature. They still differ in which move is the signature, in the borrowed cards and in the rolled damage of each card. I think that suits a deck of its style better than three copies of one move.

Draw must not be called on a Pile made from an empty list, just as pick must not be called with one today. The finisher keeps its guard: Empty is asked first, and a style without finisher moves still leaves that slot unset. The regular piles have no such guard, and the present code has none for them either, because every style in the catalogue has regular moves.

Two pieces of the old code lose their purpose. Moves no longer needs style 0 to mean any style, since nothing asks for that list, so its condition becomes a plain comparison and its comment changes with it. Place runs the same INSERT statement as Insert, so the dealing can go through Insert inside a short lambda. The comments that mention Place, or that say Insert always follows RequireFits, have to be corrected as well.

The outside behaviour is otherwise steady. Each wrestler still gets kComputerDeckCards deck cards, one signature and one finisher if there is one, inserted in that order, and the function still returns bare.size(). The NOT EXISTS condition keeps wrestlers with cards out of the list, so decks already stored do not change. What does change is the outcome for a given random state: the world passes its own deckRng, and the same state now yields other moves and other rolled damages. Any test that pins exact dealt cards would have to be checked for that.

A test should deal to computer-run wrestlers of all four styles and read their slots joined to the catalogue moves. For each wrestler, the deck moves and the signature should be distinct, four deck cards should be of its own style, and the other two should come from two different other styles. It should also check that a second call returns 0 and adds no cards. Running this over several seeds is worthwhile, because a single lucky seed could pass even with independent picks.

@@ -1,13 +1,15 @@
 /*
  * Keeps the rows of wrestler_move_cards, each of which ties one owned card to one wrestler in a
  * role. AssignToDeck and SetSpecialCard run RequireFits before they delete or insert, so a refused
- * card leaves the existing slots as they were. DealComputerDecks skips those checks and writes
- * through Place, because it hands out cards it has just created. LoadDeck reads the same rows back
- * into the form the simulation uses.
+ * card leaves the existing slots as they were. DealComputerDecks skips those checks and calls
+ * Insert directly, because it hands out cards it has just created; it draws their moves from piles,
+ * so that a wrestler is not dealt the same move again while its style has others left. LoadDeck
+ * reads the same rows back into the form the simulation uses.
  */
 #include "gameserver/game/decks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameserver/game/card_collection.h"
@@ -66,7 +68,8 @@
     throw Refusal("A deck holds at most " + std::to_string(Rules::kDeckMax) + " move cards. Remove one first.");
 }
 
-// Checks nothing itself: callers must have passed RequireFits first.
+// Checks nothing itself: callers must have passed RequireFits first, or hand over a card they have
+// just created for a wrestler without cards, as DealComputerDecks does.
 int64_t Insert(Db& db, int64_t wrestlerId, int64_t cardId, int role, int64_t now) {
   db.Do("INSERT INTO wrestler_move_cards (wrestler_id, user_move_card_id, role, created_at) VALUES (?, ?, ?, ?)",
         wrestlerId, cardId, role, now);
@@ -127,20 +130,73 @@
 // Both bounds are included, and lo must not be above hi.
 int Roll(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-// Catalogue move ids (from 1) of one kind, of one style or of any (style 0).
+// Catalogue move ids (from 1) of one kind and one style.
 std::vector<int> Moves(int kind, int style) {
   std::vector<int> ids;
   // A move's id is its index plus one: the entry at index 0 has id 1.
   for (size_t i = 0; i < Catalogue::kMoves.size(); ++i)
-    if (Catalogue::kMoves[i].kind == kind && (style == 0 || Catalogue::kMoves[i].style == style))
+    if (Catalogue::kMoves[i].kind == kind && Catalogue::kMoves[i].style == style)
       ids.push_back(static_cast<int>(i) + 1);
   return ids;
 }
 
-void Place(Db& db, int64_t wrestlerId, int64_t cardId, int role, int64_t now) {
-  db.Do("INSERT INTO wrestler_move_cards (wrestler_id, user_move_card_id, role, created_at) VALUES (?, ?, ?, ?)",
-        wrestlerId, cardId, role, now);
-}
+// Every style id (from 1) except `style`.
+std::vector<int> OtherStyles(int style) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < Catalogue::kStyleNames.size(); ++i)
+    if (static_cast<int>(i) + 1 != style) ids.push_back(static_cast<int>(i) + 1);
+  return ids;
+}
+
+// How many cards of a dealt deck come from styles other than the wrestler's own.
+constexpr int kBorrowedCards = 2;
+
+// Ids to draw at random, each of them once before any comes up again.
+class Pile {
+ public:
+  explicit Pile(std::vector<int> ids) : all_(std::move(ids)), left_(all_) {}
+
+  // True when the pile was made without ids; a pile drawn to its end is not empty, it starts over.
+  bool Empty() const { return all_.empty(); }
+
+  // Must not be called on an Empty() pile. With 5 ids left it rolls an index from 0 to 4.
+  int Draw(std::mt19937_64& rng) {
+    if (left_.empty()) left_ = all_;
+    const size_t at = static_cast<size_t>(Roll(rng, 0, int(left_.size()) - 1));
+    const int drawn = left_[at];
+    // The order of what is left does not matter, so the last id fills the gap.
+    left_[at] = left_.back();
+    left_.pop_back();
+    return drawn;
+  }
+
+ private:
+  std::vector<int> all_;
+  std::vector<int> left_;
+};
+
+// The regular moves one wrestler is dealt from. Its deck and its signature draw from the same
+// piles, so the signature does not repeat a deck card while its style has a move left.
+class RegularMoves {
+ public:
+  explicit RegularMoves(int style) : style_(style), others_(OtherStyles(style)) {
+    for (size_t i = 0; i < Catalogue::kStyleNames.size(); ++i)
+      byStyle_.emplace_back(Moves(Catalogue::kRegularMove, static_cast<int>(i) + 1));
+  }
+
+  // A move of the wrestler's own style.
+  int Own(std::mt19937_64& rng) { return DrawOf(style_, rng); }
+
+  // A move of another style; every other style has its turn before one comes up again.
+  int Borrowed(std::mt19937_64& rng) { return DrawOf(others_.Draw(rng), rng); }
+
+ private:
+  int DrawOf(int style, std::mt19937_64& rng) { return byStyle_[static_cast<size_t>(style) - 1].Draw(rng); }
+
+  int style_;
+  Pile others_;                // style ids
+  std::vector<Pile> byStyle_;  // move ids; style 1 is at index 0
+};
 
 }  // namespace
 
@@ -159,20 +215,21 @@
                     "(SELECT 1 FROM wrestler_move_cards d WHERE d.wrestler_id = w.id) ORDER BY w.id");
     while (q.Next()) bare.push_back({q.Int(0), q.Int(1), static_cast<int>(q.Int(2))});
   }
-  const std::vector<int> anyRegular = Moves(Catalogue::kRegularMove, 0);
   for (const auto& w : bare) {
-    const std::vector<int> own = Moves(Catalogue::kRegularMove, w.style);
-    const std::vector<int> finishers = Moves(Catalogue::kFinisherMove, w.style);
-    // Needs a non-empty list: for 5 ids it rolls an index from 0 to 4.
-    auto pick = [&](const std::vector<int>& from) { return from[static_cast<size_t>(Roll(rng, 0, int(from.size()) - 1))]; };
+    // Fresh piles for each wrestler: what one is dealt does not limit the next.
+    RegularMoves regular(w.style);
+    Pile finishers(Moves(Catalogue::kFinisherMove, w.style));
+    auto deal = [&](int moveId, DeckRole role) {
+      Insert(db, w.id, GiveRolledMoveCard(db, rng, w.userId, moveId, now), role, now);
+    };
     // Mostly moves of its own style, with a couple borrowed from the others.
-    for (int i = 0; i < Rules::kComputerDeckCards; ++i)
-      Place(db, w.id, GiveRolledMoveCard(db, rng, w.userId, pick(i < Rules::kComputerDeckCards - 2 ? own : anyRegular), now),
-            kDeckCard, now);
-    Place(db, w.id, GiveRolledMoveCard(db, rng, w.userId, pick(own), now), kSignatureCard, now);
-    // A style without finisher moves leaves the finisher slot unset, as pick cannot draw from an
-    // empty list.
-    if (!finishers.empty()) Place(db, w.id, GiveRolledMoveCard(db, rng, w.userId, pick(finishers), now), kFinisherCard, now);
+    for (int i = 0; i < Rules::kComputerDeckCards; ++i) {
+      const bool own = i < Rules::kComputerDeckCards - kBorrowedCards;
+      deal(own ? regular.Own(rng) : regular.Borrowed(rng), kDeckCard);
+    }
+    deal(regular.Own(rng), kSignatureCard);
+    // A style without finisher moves leaves the finisher slot unset, as there is nothing to draw.
+    if (!finishers.Empty()) deal(finishers.Draw(rng), kFinisherCard);
   }
   return static_cast<int>(bare.size());
 }
